The content check recognises a level's files by file name alone. A LevelScriptable called level12.json in another folder or a later content root is passed over whenever level 12 has a layout, so its bad values go unreported. A second layout of that name repeats level 12's faults. Such an asset should be checked for its own values, and such a layout should not cause level 12 to be checked again.

CheckLevelFile gets its number from DataLevelNumber, which looks only at the stem of the path. Any file called level12.json therefore counts as level 12, whatever folder or content root it sits in. Both branches then trust that number. The LevelLayout branch runs CheckLevelData for it, and the LevelScriptable branch returns early as soon as a layout for it can be located. Neither branch asks whether the file at hand is the one the game reads for that level, although the comment above the function promises that each level is checked once, with every fault listed.

Take a LevelScriptable at Drafts/level12.json with Moves at 0, while level 12 has a layout. Today the number is 12, the layout is found and the function returns, so the bad Moves is never mentioned: CheckLevelData(12) reads the asset under Levels, not this one. With the new condition the draft is not the file behind LevelAssetPath, so it goes on to CheckLevelAsset, which requires at least one move and reports the fault under the draft's own name. Now take a LevelLayout at Drafts/level12.json. Today it runs CheckLevelData(12) a second time and repeats whatever is wrong with the real level 12. With the change it returns, because another file is that level's layout.

I compare the file with what Resources::Locate gives for the level's resource path, because Locate already settles which content root wins. Testing the parent folder for Levels or Levels/layouts would be simpler, but it would still confuse two roots that both hold Levels/level12.json. Comparing the two path strings is fragile too, since the checker and Locate may spell the same path differently. std::filesystem::equivalent compares the files themselves, and its std::error_code overload does not throw on a file system error but returns false.

One case needs care. A LevelLayout named for a level whose layout path holds nothing, say a misplaced level40.json, reaches CheckLevelData(40) today, and that reports the missing file. Returning for every layout that is not the located one would silence this, so the early return also requires that a layout exists for the number. An extra layout that is passed over gets no check of its own, which is also how a layout whose name gives no level number is treated now. For the asset the test is the other way round: it is left to its layout only when it is the very file the level loads, so a misplaced asset is checked even if Levels holds none.

A test should put a valid level 12 in a temporary root, add a LevelScriptable of the same name with Moves 0 in another folder, and expect a "bad level" problem naming that second file. A second test should break level 12's data, add another layout of the same name, and expect each fault once. A third should keep the misplaced level40.json reported. The ordinary pair of asset and layout should still give each fault once, through the layout.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/serial/resources.h"
 #include "game/core/level_check.h"
@@ -20,24 +21,38 @@
 namespace tools {
 namespace {
 
-// A level file's number when it is one of the data levels ("Levels/level12.json",
-// "Levels/layouts/level12.json"), else nothing.
+// The number of the data level a file is named after ("Levels/level12.json",
+// "Levels/layouts/level12.json"), else nothing. Only the name counts: a file of that name in
+// another folder or content root gives the same number (see IsFileOfResource).
 std::optional<int> DataLevelNumber(const std::string& file) {
     return game::LevelNumberOfDataScene(std::filesystem::path(file).stem().string());
 }
 
+// Whether `file` is the one the game reads for this resource path, not a namesake elsewhere.
+bool IsFileOfResource(const std::string& file, const std::string& resourcePath) {
+    const std::string located = engine::Resources::Locate(resourcePath, ".json");
+    std::error_code ec;
+    return !located.empty() && std::filesystem::equivalent(file, located, ec);
+}
+
 // Each level is checked once, with every fault listed: through its layout, which brings its
-// asset along, or through the asset alone when the level has no layout.
+// asset along, or through the asset alone when the level has no layout. An asset that only
+// shares its name with a level's is checked alone too.
 void CheckLevelFile(const std::string& file, std::vector<ContentProblem>& out) {
     auto json = engine::Resources::ReadJsonFile(file);
     if (!json || !json.value().is_object()) return;
     const std::string type = json.value().value("type", std::string());
     const std::optional<int> num = DataLevelNumber(file);
+    const bool hasLayout = num && !engine::Resources::Locate(game::LevelLayoutPath(*num), ".json").empty();
     std::vector<engine::Error> errors;
     if (type == "LevelLayout" && num) {
+        // Another file is this level's layout, and the level is checked through that one. With
+        // no layout in its place, the level data check says which file is missing.
+        if (hasLayout && !IsFileOfResource(file, game::LevelLayoutPath(*num))) return;
         errors = game::CheckLevelData(*num);
     } else if (type == "LevelScriptable") {
-        if (num && !engine::Resources::Locate(game::LevelLayoutPath(*num), ".json").empty()) return;
+        // Only the asset the level loads is covered by the check of its layout.
+        if (hasLayout && IsFileOfResource(file, game::LevelAssetPath(*num, ""))) return;
         auto level = engine::Resources::ReadAssetFile<game::LevelScriptable>(file);
         if (!level) return;  // the asset check has reported it already
         errors = game::CheckLevelAsset(level.value(), file, game::ItemColourCount());
